When the ODBC source is an Excel workbook, the table list holds only its named ranges, so a workbook with plain worksheets appears to have no tables. List the worksheets too, under the names the driver gives them, so that users can pick one. Ranges inside a sheet that the driver reports as system tables, such as print areas, should stay out, and other sources should list what they list today.

TableNames asks SQLTables for the types "TABLE,VIEW" and then keeps a fetched row only when its type is exactly TABLE or VIEW. That suits a database server, where a system table is part of the catalog and of no interest to the user. The Excel ODBC driver uses the types differently: it reports a named range as TABLE and a worksheet as SYSTEM TABLE. A worksheet is therefore excluded twice, first by the type list in the call and again by the comparison after the fetch. Both have to change, because widening only one of them would still lose the sheets.

Accepting SYSTEM TABLE from every source would be simpler, but it would fill a server's list with catalog tables, and the DataBackend interface says that system tables are left out. The exception therefore has to depend on the product. dbms_ already holds the driver's product name, so comparing it with "EXCEL" is enough, and neither a new member nor a further driver call is needed. For any other product, the type string passed to SQLTables and the rows that are kept stay as they are.

Within a workbook, SYSTEM TABLE covers more than sheets. The driver also uses it for ranges that Excel maintains itself, such as a print area or the range behind a filter. The name tells them apart: a sheet's name ends in a dollar sign, while such a range has more text after it. When the sheet's name contains a blank or another special character, the driver encloses the name in single quotes, so the dollar sign is then the last character but one. NamesWorksheet checks for both forms and also requires at least one character before the dollar sign. I keep the name exactly as reported, quotes included, because that is the name the driver itself uses for the sheet in its catalog.

Take a workbook with the rows Prices of type TABLE, and Sheet1$, 'May stock$' and Sheet1$Print_Area of type SYSTEM TABLE. Today the result is Prices alone, and without that named range it is empty. With the change, the result is Prices, Sheet1$ and 'May stock$', in whatever order the driver returns them. Sheet1$Print_Area is rejected because it ends in a letter. A server's catalog table whose name happens to end in a dollar sign is still rejected, because the product is not Excel.

The visible effect is a longer list for Excel workbooks, so code that takes the first entry as a default may get a different one; that still has to be checked. A test against the Excel driver should cover a plain sheet, a sheet with a blank in its name, a named range and a print area. It should also read one listed sheet by its quoted name, since that depends on the driver. On the SQLite driver, a test can pin down that the list still holds just the tables and views.

@@ -21,6 +21,22 @@
 namespace zqx::data {
 
 using namespace odbc;
+
+namespace {
+
+// Whether a system table that the Excel driver lists is a whole worksheet. The driver ends a
+// sheet's name with '$', and puts it in single quotes when it holds a blank or another special
+// character: Sheet1$ or 'May stock$'. A name that goes on after that is a range that Excel keeps
+// for itself, such as a print area: Sheet1$Print_Area.
+bool NamesWorksheet(const std::string& name) {
+  const bool quoted = name.size() >= 2 && name.front() == '\'' && name.back() == '\'';
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::size_t end = name.size() - begin;
+  // At least one character has to stand before the '$'.
+  return end > begin + 1 && name[end - 1] == '$';
+}
+
+}  // namespace
 
 // A constructor that throws gets no destructor call, so each failure path here frees by hand the
 // handles allocated so far, connection before environment.
@@ -153,7 +169,10 @@
   // Without a statement handle the reason for the failure is recorded on the connection, so that
   // is the handle to read.
   if (statement.get() == SQL_NULL_HSTMT) Fail(SQL_HANDLE_DBC, dbc_);
-  const SqlText types = SqlFromUtf8("TABLE,VIEW");
+  // The Excel driver reports a named range as a table and a worksheet as a system table, so the
+  // system tables are asked for there as well.
+  const bool excel = dbms_ == "EXCEL";
+  const SqlText types = SqlFromUtf8(excel ? "TABLE,VIEW,SYSTEM TABLE" : "TABLE,VIEW");
   if (!SQL_SUCCEEDED(ZQX_SQL(SQLTables)(statement.get(), nullptr, 0, nullptr, 0, nullptr, 0, Arg(types),
                                         SQL_NTS))) {
     Fail(SQL_HANDLE_STMT, statement.get());
@@ -169,7 +188,9 @@
     if (!SQL_SUCCEEDED(rc) || !ReadText(statement.get(), 3, name) || !ReadText(statement.get(), 4, type)) {
       Fail(SQL_HANDLE_STMT, statement.get());
     }
-    if (type == "TABLE" || type == "VIEW") names.push_back(name);
+    // A worksheet is listed under the name the driver gives it, with its '$' and any quotes.
+    const bool worksheet = excel && type == "SYSTEM TABLE" && NamesWorksheet(name);
+    if (type == "TABLE" || type == "VIEW" || worksheet) names.push_back(name);
   }
   return names;
 }
